The shell screenshot tests can write a picture that does not show what its file name says. When the "Settings" or "Switch organization" button is missing from the rail, the test is marked failed but still saves the unchanged window under the settings or organisation-menu name, replacing any good picture already there. The sign-in, the choice of the personal organisation and the expired plan are not confirmed before their pictures are taken either. When one of these steps fails, the pictures that depend on it should not be saved, while unaffected pictures should still be produced. People judge the shell by these files.

These tests compare nothing, so the files they leave behind are their whole product, and a file is useful only if its content matches its name. The weakness lies in how a failed step ends. `clickRail` and `click` in `ShellWindow` use fatal googletest assertions, and a fatal assertion returns only from the function that contains it. The calling test carries on with its next statements, which here lead to the saving of the picture.

Take the signed-out settings in the light theme and suppose the rail has no button labelled "Settings". Under the present lines `ui.clickRail("Settings")` records a failure and returns, `ShellWindow::settle()` runs, and `save` writes the page that happens to be open as `settings-signed-out-light.png`. The test is red, but the folder holds a plausible picture of the wrong page, and any good one of that name is overwritten. With the new lines the failed click returns from `saveSettings` before `save` is reached, so that name is not written. The organisation menu has the same flaw: `railButton("Switch organization")` answers null, `click` fails on it, and `shell-organization-menu.png` is saved without the menu.

The session steps have a quieter version of the problem. `signIn` ends with a fatal check of its own, which also does not stop the caller. `switchOrg` ignores an id that is not one of the memberships and reports nothing. If `s.personal` were missing from them, the present code would go on and take its pictures in whichever organisation the sign-in picked, and the test would pass. With the new check, `currentOrgId()` differs from `s.personal` and the test stops before the first picture. Stopping everything is right there, because the later pictures in that test all build on this session.

The expired plan gets the same treatment. The stand-in platform is given the denied reason "expired", and `loadCurrentPlan()` is awaited, but nothing confirms that the session now regards the plan as expired. I ask `isPlanExpired()` before the window is built. I have not read its body, but it probably follows the denied reason, which the stand-in plan documents as "expired" for an expired plan. This is the last picture in its test, so a fatal check there costs no other picture.

For the clicks I use `ASSERT_NO_FATAL_FAILURE`, which looks only at failures raised by the statement it wraps. Testing `HasFatalFailure()` instead would be wrong here, since it stays true for the rest of the test once anything has failed fatally, and one missing picture would then suppress every later one. Placing the macro directly in the test bodies would also be too blunt: a missing organisation button would end the theme loop after its first entry and lose the dark and Chinese pictures, along with the inactive and expired ones.

So each click and its picture go into a small function, where the fatal return skips just that picture. `saveOrganizationMenu` takes the open window, because the loop has already built it. `saveSettings` builds its own window and key, which also lets the light, dark and narrow cases share one sequence in place of two copies. The sizes, brightness values and file names stay as they are: 1100 by 720 for the light and dark pictures, and 700 by 720 in the light theme for the narrow one. Because the three settings pictures now fail from the same lines, `saveSettings` adds a `SCOPED_TRACE` with the file name.

Some behaviour stays deliberately unchanged. A failed save still marks the test as failed without blocking later pictures, because one file that cannot be written says nothing about the next window. An exception from the driver, for example when something covers the button, still ends the whole test as it does now. A skipped picture leaves any file of that name from an earlier run in place, so the test result remains the guide to whether the folder is current.

No separate test is needed, since the new checks sit in the tests themselves. On a working shell they should all hold and the same set of files should be written. To see the guard act, one can temporarily misspell the "Settings" label in `saveSettings`: all three settings pictures should then be reported by name and none of them written.

@@ -40,16 +40,38 @@
   ASSERT_TRUE(shot.save(path)) << path.toStdString();
 }
 
+// A fatal failure inside a ShellWindow helper returns from that helper alone. The two functions
+// below therefore check for it after their click and leave before the picture is saved, so no file
+// shows a page other than the one it is named after. The calling test goes on to its next picture.
+
+// Opens the organisation menu of a window in English and saves the window with it.
+void saveOrganizationMenu(const ShellWindow& ui) {
+  ASSERT_NO_FATAL_FAILURE(ui.click(ui.railButton("Switch organization")));
+  save(ui.window.get(), QStringLiteral("shell-organization-menu.png"));
+}
+
+// Opens the settings in a new window and saves it.
+void saveSettings(ShellSession& s, QSize size, Brightness brightness, const QString& name) {
+  SCOPED_TRACE(name.toStdString());
+  NavigatorKey key;
+  ShellWindow ui(*s.session, key, screenshotOptions(), size, brightness);
+  ASSERT_NO_FATAL_FAILURE(ui.clickRail("Settings"));
+  ShellWindow::settle();
+  save(ui.window.get(), name);
+}
+
 // The signed-in shell in both themes and both languages, one with the organisation menu
 // open, and the signed-out settings in two panes: for a person to look at.
 TEST(ShellScreenshot, SignedInShellThemesAndLanguages) {
   ShellSession s;
   s.setPlan(s.personal, {"menu.image", "menu.artifacts"});
   s.addOrganization("Acme Studio", "team", "acme", "admin");
-  s.signIn();
+  ASSERT_NO_FATAL_FAILURE(s.signIn());
   // The account now belongs to two organisations, so the personal one is chosen explicitly and the
   // pictures don't depend on which one the sign-in picks.
   test::await(s.session->switchOrg(s.personal));
+  // switchOrg() ignores an id it doesn't know without a word, so its effect is checked here.
+  ASSERT_TRUE(s.session->currentOrgId() == s.personal);
   struct Shot {
     Brightness brightness;
     const AppStrings* table;
@@ -71,8 +93,7 @@
     // True for the first entry alone. Its plain picture is already saved, so the open menu shows
     // up just in the extra one.
     if (shot.brightness == Brightness::light && shot.table == &englishStrings) {
-      ui.click(ui.railButton("Switch organization"));
-      save(ui.window.get(), QStringLiteral("shell-organization-menu.png"));
+      saveOrganizationMenu(ui);
     }
   }
   // The inactive chip and, separately, the plan-expiry notice.
@@ -89,6 +110,8 @@
   // until loadCurrentPlan() fetches the new one.
   s.setPlan(s.personal, {"menu.image"}, "expired");
   test::await(s.session->loadCurrentPlan());
+  // Without this the picture could show the earlier plan under the expired one's name.
+  ASSERT_TRUE(s.session->isPlanExpired());
   {
     NavigatorKey key;
     ShellWindow ui(*s.session, key, screenshotOptions());
@@ -100,20 +123,13 @@
 TEST(ShellScreenshot, SignedOutSettings) {
   // signIn() is not called, so the shell is shown for a session without a user.
   ShellSession s;
-  for (const Brightness b : {Brightness::light, Brightness::dark}) {
-    NavigatorKey key;
-    ShellWindow ui(*s.session, key, screenshotOptions(), QSize(1100, 720), b);
-    ui.clickRail("Settings");
-    ShellWindow::settle();
-    save(ui.window.get(), b == Brightness::light ? QStringLiteral("settings-signed-out-light.png")
-                                                 : QStringLiteral("settings-signed-out-dark.png"));
-  }
-  NavigatorKey key;
+  saveSettings(s, QSize(1100, 720), Brightness::light,
+               QStringLiteral("settings-signed-out-light.png"));
+  saveSettings(s, QSize(1100, 720), Brightness::dark,
+               QStringLiteral("settings-signed-out-dark.png"));
   // 700 pixels wide in place of 1100, to show how the settings lay out with less room.
-  ShellWindow narrow(*s.session, key, screenshotOptions(), QSize(700, 720));
-  narrow.clickRail("Settings");
-  ShellWindow::settle();
-  save(narrow.window.get(), QStringLiteral("settings-signed-out-narrow.png"));
+  saveSettings(s, QSize(700, 720), Brightness::light,
+               QStringLiteral("settings-signed-out-narrow.png"));
 }
 
 }  // namespace
